When a runtime holds more than one copy of the launcher library, launch picks the first candidate path that exists and gives up if that file turns out to be unusable, even though a good copy may lie at a later path. A damaged or foreign leftover then makes a working runtime fail to start.

Please let launch go on to the runtime's next existing candidate when one cannot be loaded or has no JLI_Launch. If none can be used, the error should still be the one for the first library tried. The debug log should say why a library was passed over.

The weakness is in how launch chooses the launcher library. It walks kLibraryCandidates, asks platform::fileExists about each path except the last, and stops at the first file it finds. Only after the choice is final does openLauncherLibrary call dlopen. Existence is therefore the whole test, and nothing returns to the list when the chosen file is no good.

A file can exist and still be useless in two ways. dlopen may refuse it, because it is truncated, built for another architecture or missing a dependency. Or it may load but lack JLI_Launch, in which case requireLaunchFunction raises. In both cases a sound library further down the list is never considered, although the list exists because the library may lie in several places.

Take a runtime at /opt/rt with an unloadable file at Contents/Home/jre/lib/jli/libjli.so and a good library at Contents/Home/lib/jli/libjli.so. Today libraryPath becomes the first path, dlopen returns null, and the launch ends with a JavaLaunchError saying "Could not load JRE." With the new behaviour the first path fails, the second one loads and yields JLI_Launch, and the launch goes on with it.

The choice and the loading therefore have to happen together. I want one function, tryLauncherLibrary, that loads a path, binds JLI_LaunchFxnPtr and reports the outcome as a value instead of raising. A second function, tryRuntimeLibraries, walks the candidates and returns the first usable attempt. Raising becomes a separate step, requireLibrary, so that each caller decides when a failure is final.

The obvious alternative is to keep the raising openLauncherLibrary and catch platform::Exception inside the loop. I decide against it: the exception captures a call stack when it is made, and a candidate that is merely passed over is not an exceptional event. A small LibraryAttempt record with the path, the handle, the reason and the loader's own words is plainer, and it keeps the two existing error texts in one place.

The error shown when nothing works needs care. Today it always concerns the first existing candidate, and I want that to remain so. tryRuntimeLibraries therefore remembers the first failure and returns it at the end. Reporting the last failure would be misleading, since it could complain about a secondary leftover while the main library is the broken one.

Suppose the same runtime has only one file, at the first candidate path, and it loads but does not export JLI_Launch. At present the launch raises "Could not get function pointer for JLI_Launch." In the new code that attempt fails with the same reason, the other candidates are skipped because they do not exist, and requireLibrary raises the same text under the same kJavaLaunchError name.

The last candidate has a special rule: it is taken without an existence test, so that a runtime with no library at all still ends in a load error. I keep that for the case where nothing has been tried yet. Once an earlier candidate has failed, the last one is tested like the others, because trying a file that is not there would only add noise to the debug log. This rule also guarantees that firstFailure holds a value when the loop runs out, so dereferencing it is safe. The comment on the list has to state the new order rule.

A library that loads but lacks JLI_Launch should not stay in the process once we move on. The other candidates are also called libjli.so, and a later dependency on that name could be satisfied by the rejected copy. tryLauncherLibrary therefore closes it with dlclose. The existing promise never to unload is about the library whose launch function runs and which may call main again, and it still holds for the library that is used. I reword the comment to say exactly that.

The ordering around dlerror matters too. The dynamic loader hands out its message once, and a later call such as dlclose may replace it, so the text is copied into a std::string before the rejected library is closed. dlerror may also return null, for instance when a symbol resolves to a null address, so the small helper loaderError supplies a fallback text instead of building a string from a null pointer.

The re-execution marker also depends on this choice. leaveReexecMarker receives the library path, and the next image loads exactly what the marker names. It must therefore record the path of the library that was actually bound, not that of the first candidate found. Taking it from opened.path ensures this: in the first example the marker names the library under Contents/Home/lib/jli.

Two roads should not search. A re-executed image already knows which library its predecessor used, and launchReexecuted must load that one or fail, so it makes a single attempt and requires it. The plug-in case likewise has one fixed location and stays at one attempt. Both keep their present error texts, since these come from the same function.

In the debug log, the "load library" line now appears once for each candidate actually tried. A failed candidate is followed by a line with the path and the loader's words. Without that line a damaged copy would go unnoticed whenever a later one rescues the launch. The plug-in road keeps its silence about loading, as it has today.

Tests should pin down four things: an unloadable file at the first path with a working library at the second launches the second; a library without JLI_Launch at the first path is passed over in the same way; with two unusable libraries of different kinds, the error is that of the first; and with LD_LIBRARY_PATH set, the marker names the library that was used. The existing launch tests probably need no change, as a runtime whose first existing library works takes the same path as before, though I still have to check any that count debug lines after a failed load.

@@ -39,8 +39,9 @@
 constexpr const char* kJavaLaunchError = "JavaLaunchError";
 constexpr const char* kDefaultLaunchVersion = "1.7.0";
 
-// Where the launcher library may lie inside a runtime, in the order tried.
-// The last one is taken without a test.
+// Where the launcher library may lie inside a runtime, in the order tried: the
+// first one that loads and has the launch function is used. When none before
+// it exists, the last one is taken without a test.
 constexpr const char* kLibraryCandidates[] = {
     "Contents/Home/jre/lib/jli/libjli.so",
     "Contents/Home/lib/jli/libjli.so",
@@ -155,17 +156,58 @@
     _DLog("%s [Line %d] AppleWindowTabbingMode not stored: %@", kLaunch, __LINE__, result.reason);
 }
 
-// The library is never unloaded: the launch function runs in it, and it may
-// call main again.
-void* openLauncherLibrary(const std::string& path) {
+// The dynamic loader's words for its latest failure, which it gives only once.
+std::string loaderError() {
+  const char* error = dlerror();
+  return error ? error : "no reason given";
+}
+
+// What came of trying one launcher library.
+struct LibraryAttempt {
+  std::string path;
+  void* library = nullptr;  // null when the library cannot be used
+  std::string failure;      // then the reason to raise
+  std::string detail;       // and the dynamic loader's words
+};
+
+// Loads the library at `path` and binds its launch function. A library that
+// is used is never unloaded: the launch function runs in it, and it may call
+// main again. One without the launch function is closed, so that it cannot
+// stand in for another library of the same name.
+LibraryAttempt tryLauncherLibrary(const std::string& path) {
   void* library = dlopen(path.c_str(), RTLD_LAZY);
-  if (!library) platform::raise(kJavaLaunchError, "Could not load JRE.");
-  return library;
-}
-
-void requireLaunchFunction() {
-  if (!JLI_LaunchFxnPtr)
-    platform::raise(kJavaLaunchError, "Could not get function pointer for JLI_Launch.");
+  if (!library) return {path, nullptr, "Could not load JRE.", loaderError()};
+  JLI_LaunchFxnPtr = bind<JLI_Launch_t>(library, "JLI_Launch");
+  if (!JLI_LaunchFxnPtr) {
+    // Read before dlclose, which may replace it.
+    const std::string detail = loaderError();
+    dlclose(library);
+    return {path, nullptr, "Could not get function pointer for JLI_Launch.", detail};
+  }
+  return {path, library, {}, {}};
+}
+
+void requireLibrary(const LibraryAttempt& attempt) {
+  if (!attempt.library) platform::raise(kJavaLaunchError, attempt.failure);
+}
+
+// Tries the runtime's candidates in order and gives the first that can be
+// used. When none can, the result is the failure of the first one tried.
+LibraryAttempt tryRuntimeLibraries(const std::string& runtimePath) {
+  constexpr std::size_t kLast = std::size(kLibraryCandidates) - 1;
+  std::optional<LibraryAttempt> firstFailure;
+  for (std::size_t i = 0; i <= kLast; ++i) {
+    const std::string path = platform::appendPathComponent(runtimePath, kLibraryCandidates[i]);
+    const bool untested = i == kLast && !firstFailure;
+    if (!untested && !platform::fileExists(path)) continue;
+    _DLog("%s [Line %d] load library %@.", kLaunch, __LINE__, path);
+    const LibraryAttempt attempt = tryLauncherLibrary(path);
+    if (attempt.library) return attempt;
+    _DLog("%s [Line %d] library %@ cannot be used: %@", kLaunch, __LINE__, path, attempt.detail);
+    if (!firstFailure) firstFailure = attempt;
+  }
+  // Set by now: with no failure before it, the last candidate was tried.
+  return *firstFailure;
 }
 
 // The bound launch function with `count` and `arguments` and the fixed rest:
@@ -183,9 +225,7 @@
 int launchReexecuted(const ReexecMarker& marker, int count, char** arguments) {
   _DLog("%s [Line %d] re-executed, load library %@.", kLauncherMain, __LINE__,
         marker.libraryPath);
-  void* library = openLauncherLibrary(marker.libraryPath);
-  JLI_LaunchFxnPtr = bind<JLI_Launch_t>(library, "JLI_Launch");
-  requireLaunchFunction();
+  requireLibrary(tryLauncherLibrary(marker.libraryPath));
   launchJavaVersion = keepString(marker.launchVersion);
   argc = count;
   argv = arguments;
@@ -232,32 +272,18 @@
     return 1;
   }
 
-  std::string libraryPath;
-  if (pluginUsed) {
-    libraryPath = platform::systemLocation(kPluginLibrary);
-  } else {
-    constexpr std::size_t kLast = std::size(kLibraryCandidates) - 1;
-    libraryPath = platform::appendPathComponent(*javaBundlePath, kLibraryCandidates[kLast]);
-    for (std::size_t i = 0; i < kLast; ++i) {
-      std::string candidate = platform::appendPathComponent(*javaBundlePath, kLibraryCandidates[i]);
-      if (platform::fileExists(candidate)) {
-        libraryPath = candidate;
-        break;
-      }
-    }
-    _DLog("%s [Line %d] load library %@.", kLaunch, __LINE__, libraryPath);
-  }
-
-  void* library = openLauncherLibrary(libraryPath);
-
-  JLI_LaunchFxnPtr = bind<JLI_Launch_t>(library, "JLI_Launch");
+  const LibraryAttempt opened =
+      pluginUsed ? tryLauncherLibrary(platform::systemLocation(kPluginLibrary))
+                 : tryRuntimeLibraries(*javaBundlePath);
+  requireLibrary(opened);
+
+  void* library = opened.library;
   auto listNew = bind<JLI_List_new_t>(library, "JLI_List_new");
   auto listAdd = bind<JLI_List_add_t>(library, "JLI_List_add");
   auto initArgProcessing = bind<JLI_InitArgProcessing_t>(library, "JLI_InitArgProcessing");
   auto preprocessArg = bind<JLI_PreprocessArg_t>(library, "JLI_PreprocessArg");
   auto stringDup = bind<JLI_StringDup_t>(library, "JLI_StringDup");
   auto memFree = bind<JLI_MemFree_t>(library, "JLI_MemFree");
-  requireLaunchFunction();
 
   bool atArgument = false;
   for (int i = 0; i < argc && !atArgument; ++i) atArgument = argv[i][0] == '@';
@@ -281,7 +307,9 @@
   for (int i = 0; i < argc; ++i) _DLog("%s [Line %d] arg %s", kLaunch, __LINE__, argv[i]);
 
   if (!launchJavaVersion) launchJavaVersion = kDefaultLaunchVersion;
-  leaveReexecMarker(libraryPath, launchJavaVersion, argc, argv);
+  // The next image loads what the marker names: the library bound here, which
+  // need not be the first candidate found.
+  leaveReexecMarker(opened.path, launchJavaVersion, argc, argv);
   return callLaunchFunction(argc, argv);
 }
 
